The StereoFx tests check the delayed dry path only at a latency of 5, in a 256-sample run that ends exactly when the dry ring has been filled once. A mistake in wrapping the ring, in latencies longer than a sub-block, or in short sub-blocks would go unnoticed. The tests should show that dry and wet stay aligned on both sides up to the longest supported latency, over runs longer than the ring and with host blocks and sub-blocks of uneven length. They should also show that a MIX change takes effect without waiting for the latency.

StereoFx promises that the dry pair is delayed by the effect's latency, so that dry and wet meet when MIX blends them. The delay lives in two rings of `ringLength`, which is 256 samples, and the header states that the longest latency the dry path follows is 255 samples. A ring like this usually goes wrong in a few places: where the position wraps, when the delay is longer than the chunk being written, and when the chunk is shorter than usual.

The table test sets `length` to 256. `ModuleRun` cuts time into sub-blocks of `maxBlock`, which is 32, so that run consists of eight full sub-blocks. It stops at the moment the ring position would return to its start. Any history read from before the first sample is still zero, so no case ever needs a dry sample that was written on an earlier trip round the ring.

A click shows the gap with numbers. At latency 5, the click at sample 40 leaves at 45, well inside the first trip. At latency 255, the same click has to leave at 295. In a run of 256 samples it never comes out, so a case for the longest latency could only compare silence with silence and would pass even if the dry signal were lost.

I therefore make the shared run 600 samples long. That goes round the ring more than twice, and a click at latency 255 has room to appear at 295. It also has a useful side effect. With the default host block of 512 samples, the remaining 88 samples are cut into sub-blocks of 32, 32 and 24, so each case in the table also ends on a short sub-block. The expected signals are built from `length`, so they grow along with the run. The comment on `setUp` that mentions 256 samples has to change as well.

The second gap concerns the two sides. The click case at mix 0.5 patches only L, and R follows it, so both dry rings hold the same samples. If the frame read the left ring for the right output, that case would still give silence on both sides. A case with the 440 Hz tone `a` on L and the 1000 Hz tone `b` on R at latency 5 tells the rings apart, and mix 0 makes the comparison exact because only the delayed dry pair is heard.

In the same case I also compare `fedLeft` and `fedRight` with the undelayed tones. The header says that the effect works on a copy of the pair and that the frame delays the dry one. If the frame delayed both, the effect would add its own lag on top, and the two would miss each other. Checking the fed signals next to the outputs names that mistake directly, instead of leaving it to be inferred from a bad blend.

For the expected signals I want one small helper, `delayed`, which shifts a signal by a number of samples and starts with zeros. A second one, `scaled`, multiplies by a gain. The alternative is to write out a zero signal and set a single sample, which works for a click but not for a tone. With helpers, the expectation reads as the rule itself: the output is the input, later and at a given level.

The uneven cuts deserve a test of their own rather than more rows in the table. A row has a latency and a set-up function, and although the set-up could change `hostBlock` and `subBlock`, covering the combinations would take many rows that differ only in numbers. A loop over four cuts and six latencies says the same thing in a few lines, and a trace that prints all three numbers identifies a failing combination.

I choose the cuts for the sizes they produce. A host block of 100 with sub-blocks of 32 ends each full host block on a sub-block of 4. A host block of 64 with sub-blocks of 7 gives nine of 7 and then a single sample. Sub-blocks of 1 are the smallest the context allows, and 512 with 32 is the kit's default, kept as the reference. The latencies are 0, 1, 31, 32, 33 and 255, which surround the sub-block length and include both ends of the supported range.

MIX in that test is 0.25. At 0 the wet path would not be heard, and at 0.5 the inverted wet signal cancels the dry one, so a frame that put out plain silence would pass. At 0.25 the result is 0.75 of the dry signal minus 0.25 of the same signal, which is half the input, delayed. For a click of 1 at sample 40 and latency 32, sample 72 should read 0.5. If the dry path were late by one sample, 72 would read -0.25 and 73 would read 0.75, so a misalignment cannot hide.

Exactness needs a little care here. The fed signals are copies of a single voice, so I compare them with tolerance 0. The blend at 0.25 may round in its last bit, depending on whether the frame multiplies each path or scales their difference, so the outputs get 1e-6, which is far below any real misalignment of these tones. `ModuleRun` also fills the samples past a sub-block's end with NaN, so reading too far in a short sub-block would fail the comparison as well.

The last gap is the glide. The existing ramp test builds `InvertFx` with latency 0 and starts at mix 0, so it cannot tell whether the glide belongs to the output or travels through the delay with the dry signal. The header describes MIX as glided across each sub-block, and the dry pair is already aligned when it is blended. A change should therefore be heard in the next sub-block, whatever the latency is.

To pin that down, I start at mix 1 with a constant 1 V on L and a latency of 100, and play eight sub-blocks. The output is 0 for the first 100 samples and -1 after that. Then MIX goes to 0, and the next sub-block should rise in steps of 2/32: its first sample is -0.9375, its last is 1, and the sub-block after it stays at 1. This also covers the glide from wet to dry. If the change waited for the latency, that whole sub-block would still read -1.

I leave out the glide over a sub-block shorter than `maxBlock`. The header does not settle whether its step follows the actual sub-block length, and a test should not decide that by guessing. Uneven cuts are tested only with a MIX that stands still, which the frame takes over from the start without a ramp, so these expectations rest on the documented behaviour of the frame. The production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * two jacks each way placed by width. Running the effect through ModuleRun shows how the frame
  * fills the wet path: polyphonic cables are summed to one voice, and R is normalled from L but not
  * L from R. It also shows the dry path delayed by the effect's latency, and MIX blending dry and
- * wet in equal parts at 0.5, gliding over one sub-block when it changes.
+ * wet in equal parts at 0.5, gliding over one sub-block when it changes. The alignment is held
+ * for latencies from 0 to the longest the dry ring can follow, over runs that go round the ring
+ * several times, and with host blocks and sub-blocks of uneven length.
  */
 #include "modules/effects/StereoFx.h"
 #include "support/ModuleRun.h"
@@ -93,6 +95,22 @@
 {
     for (auto& v : x)
         v = -v;
+    return x;
+}
+
+// The signal `lag` samples later, at its old length: zeros first, and its end cut off.
+Signal delayed (const Signal& x, size_t lag)
+{
+    Signal late (x.size(), 0.0f);
+    for (size_t i = lag; i < x.size(); ++i)
+        late[i] = x[i - lag];
+    return late;
+}
+
+Signal scaled (Signal x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
     return x;
 }
 
@@ -126,7 +144,8 @@
 
 TEST (StereoFxTest, SumsFeedsAlignsAndBlendsDryAndWet)
 {
-    constexpr size_t length = 256;
+    // More than twice round the 256-sample dry ring, and ending on a sub-block of 24 samples.
+    constexpr size_t length = 600;
     const Signal a = tone (440.0, 2.0f, length), b = tone (1000.0, 1.5f, length);
     const std::vector<Signal> voices { tone (100.0, 1.0f, length), tone (300.0, 1.0f, length),
                                        tone (700.0, 0.5f, length), tone (2000.0, 0.25f, length) };
@@ -137,7 +156,7 @@
     {
         const char* name;
         int latency;
-        std::function<void (ModuleRun&)> setUp;   // then 256 samples are played
+        std::function<void (ModuleRun&)> setUp;   // then `length` samples are played
         std::function<void (const ModuleRun&, const InvertFx&)> check;
     };
     const Case cases[] = {
@@ -199,6 +218,22 @@
               late[45] = 1.0f;
               expectSignal (r.out ("left"), late, 0.0f, "dry left");
               expectSignal (r.out ("right"), late, 0.0f, "dry right");
+          } },
+        { "latency 5 with both sides patched: each side has its own delay", 5,
+          [&] (ModuleRun& r) { r.set ("mix", 0.0f).patch ("left", source::signal (a)).patch ("right", source::signal (b)); },
+          [&] (const ModuleRun& r, const InvertFx& fx) {
+              // Only the dry pair is delayed; the wet path is fed on time.
+              expectSignal (fx.fedLeft, a, 0.0f, "fed left");
+              expectSignal (fx.fedRight, b, 0.0f, "fed right");
+              expectSignal (r.out ("left"), delayed (a, 5), 0.0f, "dry left");
+              expectSignal (r.out ("right"), delayed (b, 5), 0.0f, "dry right");
+          } },
+        { "latency 255, the longest the dry ring follows", StereoFx::ringLength - 1,
+          [&] (ModuleRun& r) { r.set ("mix", 0.0f).patch ("left", source::signal (click)); },
+          [&] (const ModuleRun& r, const InvertFx&) {
+              // The click at 40 leaves at 295, on the second trip round the ring, and only once.
+              expectSignal (r.out ("left"), delayed (click, 255), 0.0f, "dry left");
+              expectSignal (r.out ("right"), delayed (click, 255), 0.0f, "dry right");
           } },
         { "latency 5 at mix 0.5: the aligned click cancels on both sides", 5,
           [&] (ModuleRun& r) { r.set ("mix", 0.5f).patch ("left", source::signal (click)); },
@@ -222,6 +257,53 @@
     }
 }
 
+TEST (StereoFxTest, DryAndWetStayAlignedHoweverTimeIsCut)
+{
+    constexpr size_t length = 1000;   // almost four times round the dry ring
+    const Signal a = tone (440.0, 2.0f, length), b = tone (1000.0, 1.5f, length);
+
+    // Host blocks of 100 end on a sub-block of 4 samples, those of 64 cut by 7 on a single one.
+    struct Cut { int hostBlock, subBlock; };
+    for (const auto& cut : { Cut { 512, maxBlock }, Cut { 100, maxBlock }, Cut { 64, 7 }, Cut { 512, 1 } })
+        for (const int latency : { 0, 1, maxBlock - 1, maxBlock, maxBlock + 1, StereoFx::ringLength - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "host block " << cut.hostBlock << ", sub-block " << cut.subBlock
+                                             << ", latency " << latency);
+            auto fx = std::make_unique<InvertFx> (latency);
+            const auto& probe = *fx;
+            ModuleRun run (std::move (fx));
+            run.hostBlock = cut.hostBlock;
+            run.subBlock = cut.subBlock;
+            run.set ("mix", 0.25f).patch ("left", source::signal (a)).patch ("right", source::signal (b));
+            run.play (length);
+
+            expectSignal (probe.fedLeft, a, 0.0f, "fed left");
+            expectSignal (probe.fedRight, b, 0.0f, "fed right");
+            // 0.75 dry and 0.25 of its negative leave half the input, if the two are aligned.
+            expectSignal (run.out ("left"), scaled (delayed (a, (size_t) latency), 0.5f), 1e-6f, "left");
+            expectSignal (run.out ("right"), scaled (delayed (b, (size_t) latency), 0.5f), 1e-6f, "right");
+        }
+}
+
+TEST (StereoFxTest, MixGlidesInTheNextSubBlockWhateverTheLatency)
+{
+    constexpr int latency = 100, settled = 8 * maxBlock;
+    ModuleRun run (std::make_unique<InvertFx> (latency));
+    run.set ("mix", 1.0f).patch ("left", source::dc (1.0f));
+    run.play ((size_t) settled);
+    run.set ("mix", 0.0f).play (2 * maxBlock);
+    const auto& out = run.out ("left");
+    // All wet: silence until the latency has passed, then -1 V.
+    for (int i = 0; i < settled; ++i)
+        EXPECT_EQ (out[(size_t) i], i < latency ? 0.0f : -1.0f) << i;
+    for (int i = 0; i < maxBlock; ++i)
+    {
+        // The glide to dry is not delayed: it starts at once and is over after one sub-block.
+        EXPECT_FLOAT_EQ (out[(size_t) (settled + i)], -1.0f + 2.0f * (float) (i + 1) / maxBlock) << i;
+        EXPECT_EQ (out[(size_t) (settled + maxBlock + i)], 1.0f) << i;
+    }
+}
+
 TEST (StereoFxTest, MixMovesInThirtyTwoEqualStepsOverTheNextSubBlock)
 {
     ModuleRun run (std::make_unique<InvertFx> (0));
